When the service confirms a buddy request or an acceptance, the buddy joins the group chosen there but also stays in any group that already held it. Someone the user listed earlier under another group can ask again and be accepted into the default group. That buddy then belongs to both groups, and the list probably shows it twice.

After such an answer, the buddy should belong only to the group that was chosen. An open profile page for a buddy that changed groups should take the new group. Rejections, and answers whose group no longer exists, should leave group membership alone.

JoinGroup is the last step for the two kinds of answer that put a buddy in a group: the confirmed request and the acceptance. It looks up the group by id, returns false when there is none, calls AddMember and then returns what ReloadBuddyList reports. It only ever adds. Nothing in it asks whether another group already holds the same buddy id, so earlier memberships survive the answer.

An acceptance is the easiest way to get there. Its branch requires the buddy to be in BuddyList already, and such a buddy can well have a group. AskBuddyRequest opens the request page with group "0", so a person whom the user has long kept in another group is easily accepted into the default one. A request can do the same, because Insert keeps an entry that is already stored under that id, and that entry may belong to a group too.

The rest of the model reads as if a buddy has one group. MoveProfileBuddy speaks of a buddy that moved to another group and hands the profile page a single group id, and GroupList::FindByMember returns only the first group in Id order that holds the buddy. With two memberships, FindByMember depends on id order rather than on the user's choice. ReloadBuddyList rebuilds the view from the lists, so the buddy probably gets a row under each group. I assume the service also records one group per buddy, which still has to be checked against its behaviour.

Take groups "0" and "3", with buddy "71" in "3", and an acceptance whose pending request names "0". Today AddMember puts "71" into "0", "3" keeps it, and the reload runs with both memberships in place. With the new behaviour "71" leaves "3", joins "0", the profile page is told about "71" and "0", and then the list is reloaded. The handler's result is still whatever ReloadBuddyList returns.

I let the group named in the request win instead of keeping the earlier one. The pending request is what the user sent and what the service has just confirmed, so keeping "3" would leave the client showing something other than what was asked for. The cost is that a user who leaves the request page at group "0" moves an old buddy there. That still matches the request, and the alternative would silently ignore a group the user may have picked on purpose.

The order inside JoinGroup matters. The target group has to be found before any membership is removed, otherwise an answer naming a vanished group would take the buddy out of its old group and put it nowhere. If the request names "9" and no such group exists, JoinGroup returns false today and leaves "71" in "3". Both of those outcomes stay, because the removal happens only after the lookup has succeeded.

For the removal I go through every group except the target instead of calling FindByMember once. A session may already hold a buddy in several groups because of the present behaviour, and a single lookup would clear only one of them, or could return the target group itself. GetGroups is read-only, so each group that has to change is fetched through Find by its key. Erasing an id from a group's member set does not alter the map being iterated, so the loop stays valid. A buddy that is already in the target simply stays there, since that group is skipped and AddMember inserts into a set.

On the screen side, the open profile page needs the new group as well as the list, and MoveProfileBuddy exists for that. I call it only when the buddy really left another group, so a first-time join still causes just the reload it causes today. It comes before ReloadBuddyList, whose result has to remain the return value. Without a MessengerScreens object the join still succeeds, as it does now. The reject branch needs no new behaviour: it swaps Allow for Block, keeps Forward and never calls JoinGroup, so I only state in its comment that the group is kept too.

Tests should cover an acceptance and a request for a buddy in another group, checking that only the named group holds the id afterwards and that the profile page receives that group. A buddy that starts in two groups should end in one, including when one of them is the target. A join with no earlier group should reload the list without a MoveProfileBuddy call. An unknown group should return false with the old membership intact, and a rejection should leave the buddy's group as it was.

@@ -1,8 +1,9 @@
 /*
  * Handles the service's answer to the user's own buddy request, acceptance or rejection. The
  * pending request, found by transaction id, supplies the e-mail and the group to join, and the
- * answer supplies id, name and extra text. JoinGroup both adds the member and reloads the list, so
- * its result becomes the handler's result.
+ * answer supplies id, name and extra text. A buddy is in one group at a time: the group the request
+ * named replaces any that held the buddy before. JoinGroup both moves the member and reloads the
+ * list, so its result becomes the handler's result.
  */
 #include "messenger/protocol/buddies/PktHandlerAdsb.h"
 
@@ -23,16 +24,43 @@
 constexpr uint32_t kAllow = 1u << BuddyListAllow;
 constexpr uint32_t kBlock = 1u << BuddyListBlock;
 
-// The buddy joins the group the request named, and the list shows it.
+// Takes the buddy out of every group but the kept one. True when it left any.
+bool LeaveOtherGroups(GroupList& groups, const std::wstring& buddyId, const std::wstring& keptId)
+{
+    bool left = false;
+    for (const auto& entry : groups.GetGroups()) {
+        if (entry.first == keptId || !entry.second.HasMember(buddyId))
+            continue;
+        // GetGroups is read-only; Find gives the same group for changing.
+        groups.Find(entry.first)->RemoveMember(buddyId);
+        left = true;
+    }
+    return left;
+}
+
+// The list shows the buddy in its group; an open profile page hears of it only when the buddy
+// came from another group. True without screens, else what the reload says.
+bool ShowJoined(const std::wstring& buddyId, const std::wstring& groupId, bool moved)
+{
+    MessengerScreens* screens = MessengerScreens::GetCurrent();
+    if (!screens)
+        return true;
+    if (moved)
+        screens->MoveProfileBuddy(buddyId, groupId);
+    return screens->ReloadBuddyList();
+}
+
+// The buddy joins the group the request named, leaves any other, and the screens show it.
+// When the named group is gone, the buddy stays in the group it was in.
 bool JoinGroup(const std::wstring& buddyId, const std::wstring& groupId)
 {
     GroupList* groups = GroupList::GetInstance();
     Group* group = groups ? groups->Find(groupId) : nullptr;
     if (!group)
         return false;
+    const bool moved = LeaveOtherGroups(*groups, buddyId, groupId);
     group->AddMember(buddyId);
-    MessengerScreens* screens = MessengerScreens::GetCurrent();
-    return !screens || screens->ReloadBuddyList();
+    return ShowJoined(buddyId, groupId, moved);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     if (!request || !buddies)
         return false;
     // A request that went out: the buddy is stored with Allow only, then Forward is set on
-    // whatever entry the list holds under that id.
+    // whatever entry the list holds under that id. An entry that was there already may be in
+    // another group, which it leaves for the one requested.
     if (answer.Kind == PktOutAdsb::Request) {
         if (answer.BuddyId.empty())
             return false;
@@ -69,7 +98,8 @@
         return false;
     // Both remaining kinds need the buddy to be listed already; an unknown id returns false.
     if (answer.Kind == PktOutAdsb::Reject) {
-        // Example: Forward|Allow becomes Forward|Block, and Forward is kept.
+        // Example: Forward|Allow becomes Forward|Block, and Forward is kept. So is the group: a
+        // rejection moves nobody.
         buddy->Flags = (buddy->Flags & ~kAllow) | kBlock;
         // No longer a request: the screens that list requests let it go.
         if (MessengerScreens* screens = MessengerScreens::GetCurrent())
@@ -80,5 +110,7 @@
     buddy->Extra = answer.Extra;
     // Accepting lets the requester see this user too, as the service records it.
     buddy->Flags = (buddy->Flags | kForward | kAllow) & ~kBlock;
+    // The requester may be someone the user listed earlier under another group; the group
+    // named with the acceptance replaces it.
     return JoinGroup(buddy->Id, request->GroupId);
 }
